Colour rows in the PAN and WGD grids lose their swatch when the row's tag holds a system colour. Colour values are carried as signed 32-bit integers, so a system colour such as 0x8000000F becomes the text "-2147483633". The drawing code does not accept that text and leaves the cell without a swatch. The swatch should be painted for system colours written as negative decimals, with the same colour value that their unsigned form gives. Other negative numbers, including -1, must still draw no swatch, and tags that already draw one must keep their colour.

Both draw handlers get their swatch colour from tag text through `color_de_texto`. Today that function accepts one to ten decimal digits with no sign, and returns nothing for any other text. For an ordinary RGB colour this is enough, because such a value is never negative, whether it is held signed or unsigned.

The gap appears with system colours, whose high byte is 0x80. In this program a `Variant` built from a `uint32_t` stores the Int32 with the same bits, so a colour with the top bit set is negative once it is stored. Its decimal text then starts with a minus sign. I have not checked every place that fills these tags, but a tag written from such a value probably carries the signed text.

Take the PAN tag "3---2147483633". `Lee_Info_Propiedad` returns the text after the first "--", which is "-2147483633". The present `color_de_texto` rejects it twice over: it has eleven characters, and its first character is not a digit. The optional stays empty and `Dibuja_Propiedad_PAN` paints no swatch. With the new lines the minus is taken off, the digits give 2147483633, and negating that modulo 2^32 gives 0x8000000F, which goes to `dc.Rectangle`. The unsigned text "2147483663" already gives 0x8000000F today, so both spellings of one colour now agree.

The PAN handler also shows why this is a defect and not a deliberate limit. A row without a tag takes `pagina.Color` or `pagina.Color_Relleno` directly, with no trip through text. A system colour in the page record therefore reaches the drawing call, while the same colour in an entity's tag is dropped. Whether a colour shows should not depend on that difference.

I do not want to accept every negative number. The text "-1" has the bits 0xFFFFFFFF, which the grid itself uses as the marker for a colour that is not set, and small negatives such as "-5" are not valid colours either. Painting those would put a misleading swatch in a cell that is blank today. So a negative value counts only when its bits have the high byte 0x80. That covers -2147483648 to -2130706433, and everything else with a minus sign is still refused.

The other obvious route is to parse with the platform's own numeric conversion, `IsNumeric` followed by `toInt32`. I decide against it because `IsNumeric` also lets through surrounding blanks, decimal points and exponents, so texts such as " 5" would begin to draw. `toInt32` would also overflow on unsigned texts above 2147483647, which draw correctly today. Keeping the strict digit parser and handling one leading minus in front of it changes much less.

For that reason I separate the two jobs. The existing loop, with its length limit and its check against 0xFFFFFFFF, becomes `numero_de_digitos` and keeps its behaviour. `color_de_texto` keeps its name and return type, so the handlers call it exactly as before. For text without a minus it returns the digit result directly, which means that every text accepted today gives the same value and no unsigned text gains or loses a swatch.

The arithmetic needs some care at the edges. Subtraction in `uint32_t` wraps by definition, so there is no signed overflow even for "-2147483648", which gives 0x80000000. Magnitudes above 2147483648 wrap to a value with the top bit clear, so the high-byte test rejects them and no separate range check is needed. "-0" gives 0 and is refused by the same test. A lone "-" leaves an empty text, and "--5" leaves "-5" for the digit parser, so both yield nothing.

The separator in PAN tags is also "--", so I check that it does not swallow the sign. The split happens at the first "--", and in "3---2147483633" that match covers the first two dashes and leaves the third with the value. No change of logic is needed there, but I put it in the comment, because anyone who later searches for the last "--" would lose the minus. The WGD handler passes its whole string tag to the same function, so it gains the behaviour without new code, and only its comment has to mention the signed form.

A test should draw a PAN row tagged "3---2147483633" and a "ColorZerbo2" row tagged "-2147483633", and expect a rectangle filled with 0x8000000F in both. It should pin the limits too: "-2147483648" and "-2130706433" draw, while "-2130706432", "-1", "-0" and "-" do not. Plain "255" and "2147483663" should keep their present colours. How the painter turns a system colour into a screen colour belongs to the drawing surface, whose `Rectangle` takes an `OLE_COLOR`, so that part probably works already but is worth checking on screen.

@@ -4,8 +4,8 @@
  * cells to a column, and Color_Celda maps a cell to its control-palette colour.
  * Escribe_Celda_Paleta finds the target row either in the WGD grid or among PAN rows 1 to 3. The
  * draw handlers paint colour swatches from values kept in row tags, decoded by Lee_Info_Propiedad
- * and color_de_texto. The VProp handlers show, hide or toggle the palette as focus, clicks and
- * selection change.
+ * and color_de_texto; a system colour may stand there as a negative number. The VProp handlers
+ * show, hide or toggle the palette as focus, clicks and selection change.
  */
 #include "properties/Paleta_PAN.h"
 
@@ -36,8 +36,14 @@
 px::gdi::Point origen_celda_twips(int32_t i) { return {60 + 300 * (i / 8), 60 + 270 * (i % 8)}; }
 
 
-// A whole colour value written in decimal digits; nothing for any other text.
-std::optional<uint32_t> color_de_texto(std::u16string_view t) {
+// A system colour has 0x80 in its high byte and an index, not red, green and blue, in the others.
+constexpr uint32_t kMascara_Byte_Alto = 0xFF000000u;
+constexpr uint32_t kByte_Alto_Sistema = 0x80000000u;
+
+constexpr bool es_color_sistema(uint32_t color) { return (color & kMascara_Byte_Alto) == kByte_Alto_Sistema; }
+
+// An unsigned 32-bit number written in decimal digits; nothing for any other text.
+std::optional<uint32_t> numero_de_digitos(std::u16string_view t) {
   // Accepts one to ten decimal digits only, with no sign or spaces. Ten digits cannot overflow the
   // 64-bit accumulator, and anything above 0xFFFFFFFF is refused.
   if (t.empty() || t.size() > 10) return std::nullopt;
@@ -50,6 +56,22 @@
   return static_cast<uint32_t>(n);
 }
 
+// A whole colour value written in decimal, as the unsigned number or, for a system colour, as the
+// Int32 of the same bits: "2147483663" and "-2147483633" are both 0x8000000F. Nothing for any
+// other text.
+std::optional<uint32_t> color_de_texto(std::u16string_view t) {
+  const bool negativo = !t.empty() && t.front() == u'-';
+  if (negativo) t.remove_prefix(1);
+  const std::optional<uint32_t> n = numero_de_digitos(t);
+  if (!n || !negativo) return n;
+  // The unsigned subtraction wraps to the bits of the negative Int32. A magnitude beyond the Int32
+  // range wraps to a value with the top bit clear, which is no system colour.
+  const uint32_t color = 0u - *n;
+  // Any other negative number is no colour; -1 in particular is the mark of a colour not set.
+  if (!es_color_sistema(color)) return std::nullopt;
+  return color;
+}
+
 }  // namespace
 
 // Wide enough for two columns of cells (16 colours) or four (32). The fourth column starts at 960
@@ -82,7 +104,8 @@
 
 // Returns the text after the first "--" of the row's tag; a null row, or a tag without that mark,
 // gives the empty text. Entity rows of the PAN grid carry tags of the form type, "--", merged raw
-// value, so the part read here is that value.
+// value, so the part read here is that value. The split has to be at the first "--": a negative
+// value follows it with its own minus sign, so "3---2147483633" gives "-2147483633".
 std::u16string Lee_Info_Propiedad(const CPropertyRef& property) {
   if (!property) return {};
   const std::u16string tag = texto(property->Tag());
@@ -156,6 +179,8 @@
     if (texto(property->Tag()).empty())
       color = dibujo ? pagina.Color : pagina.Color_Relleno;
     else
+      // A system colour reads the same here as in the page record, although its text in the tag
+      // may be negative.
       color = color_de_texto(Lee_Info_Propiedad(property));
   }
   // The swatch is a 13-pixel square near the row's left edge.
@@ -164,7 +189,8 @@
 
 void Dibuja_Propiedad_WGD(zkprop::PropertyDC& dc, const CPropertyRef& property) {
   // Only rows whose editor key matches get a swatch, and only when the whole tag is a decimal
-  // colour value.
+  // colour value: unsigned, or negative for a system colour. Other negative numbers, such as -1,
+  // draw nothing.
   if (!property || property->EditorKey() != u"ColorZerbo2") return;
   const zkprop::Variant& tag = property->Tag();
   if (!tag.isString()) return;
